The read-back test reads each python-can log only in one go, from its file header to its end. BlfSource can also read a log in parts that start at container boundaries, each part going on from the state the one before left, and this test never exercises that on python-can's logs. A mistake in the handover could lose, repeat or misnumber frames at a cut. At every compression level, the log should also be read back in parts of one and of two containers, with the same frame-by-frame checks and every written frame accounted for.

The present `compare` opens the log with a `FileInput`, calls `open()` on a `BlfSource`, and reads until `read` returns 0. Each frame is checked against the entry of `written` at position `at`, and at the end `at` has to equal `written.size()`. That is a strong check of one way of reading: one source, one header, one run through the file.

`BlfSource` offers a second way. `openPart` works on a source whose input holds a stretch of the file starting at a container, and takes a time origin and a `PartState`, and `partState()` hands over the state once the part is read. This exists so that several workers can share one file. Nothing in `compare` reaches it, so a fault in the handover would leave this test green.

The handover deserves real logs because containers are cut by size and not by object. An object may begin in one container and end in the next, so a part can end in the middle of a frame. The frame's first bytes then have to travel in the state. The object count has to travel too, since `place` numbers frames across the whole file and not within a part.

The checks themselves are already right for this purpose, so I do not want a second copy of them. The loop in `compare` needs only a source that is ready to read and a position in the list. I therefore turn its body into `compareFrames`, which takes the source and `at` by reference, and leave the opening to its callers. The whole reading and the reading in parts then share every field comparison.

Passing `at` by reference is what makes the parts add up. Suppose the first part holds 1500 frames. Four batches of 333 give 1332, a fifth gives 168, and `at` stands at 1500. The first frame of the second part is then compared with `written[1500]` and must have place 1501. With a position that starts at 0 inside the function, as in the present lines, that same frame would be compared with `written[0]` and expected at place 1.

For the whole log nothing changes in what is checked. With 6000 written frames, 18 full batches give 5994, the last batch gives 6, and `at` ends at 6000. The comparison of `at` with `written.size()` has to leave the shared function, because it is false after any part but the last. Both callers make it once their reading is over, so it is kept for the whole log and added for the parts.

The other closing checks stay in the shared function and so apply to each part: an ok status, no unreadable objects, nothing skipped and no cut. That is stricter than checking them once at the end. A part that is not the last may stop inside an object, and `openPart` is told through its `last` argument that this object goes on in the next part. It must therefore not be reported as `cutShort`.

To cut the log I need the byte offsets of its containers. I could ask the python script to write them, but its output format belongs to another file, and the log already says where its containers are. `containerBounds` starts at `objectsStart()`, reads each base header with `readObjectHeader`, and moves on by `objectSize`. The last bound is the file size, so part `i` always lies between two neighbouring entries when each part holds one container.

Padding needs care here, because `objectSize` does not include the zero bytes written behind a container. Take a container at byte 144 with an object size of 1001 and one byte of padding. Its content ends at 1145, and the next container starts at 1146. Using 1145 as the cut would hand the next part a start that is no container. So the walk passes over zero bytes before it records the next bound, and the padding belongs to the part before it.

The walk must not trust the file blindly either. If the four signature bytes are not `LOBJ`, the type is not `kLogContainer`, or `plausible` rejects the sizes, it records a failure with the byte offset and returns no bounds. `plausible` demands a size of at least the base header, so each step moves forward and the loop ends. An empty result then stops `compareInParts` at its second assertion.

That assertion asks for more than two bounds, which means at least two containers. Without it, a log of a single container would be read as one part from beginning to end and the test would pass without handing anything over. Python-can fills containers of 128 KiB, and 6000 objects of at least 32 bytes each come to 192000 bytes, so the condition should hold for every level. If a library version ever changes this, the test says so instead of silently checking less.

I use two part sizes. One container to a part puts a cut at every container boundary, which is the hardest case for the state. Two containers to a part mix a boundary crossed inside one source with a boundary crossed between two sources, and `std::min` lets the last part hold fewer containers when the number is odd. Larger parts would mostly repeat the whole reading, which `compare` already covers.

After each part I also compare `state.containers` with the number of containers read so far. The frame checks would not notice if this count were wrong, because no frame carries it, yet it is part of what the next worker receives. The time origin comes from a source opened on the whole file, and `compareFrames` reads it back through `timeOrigin()` of the part. The absolute times therefore also show that the part kept the origin it was given.

A fatal failure in `compareFrames` only leaves that function, so the loop over the parts checks `HasFatalFailure()` and stops, since a later part would otherwise be compared from a wrong position and bury the first message. `SCOPED_TRACE` names the part size and the containers of the part. I do not assert that an object really spans a cut, because that depends on the frame sizes the script draws. It is probably the case at most cuts, but nothing in the format promises it.

@@ -1,13 +1,17 @@
 // Logs written by python-can's BLFWriter, read back frame for frame against the list of what
-// was written (tests/sources/blf/blf_readback.py writes both).
+// was written (tests/sources/blf/blf_readback.py writes both): each log as a whole, and again
+// in parts cut at its containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sources/blf/blf_objects.h"
 #include "sources/blf/blf_source.h"
 #include "tests/support/test_paths.h"
 
@@ -68,21 +72,16 @@
     }
 }
 
+// Reads an opened source (a whole log or one part of it) until it gives no more frames. `at` is
+// the place in the written list of the next frame, and stands behind the last one afterwards.
 // The frames are read in batches of 333, which does not divide 6000 (18 batches give 5994), so the
-// last batch is partial and the position has to carry across batches.
-void compare(const std::filesystem::path& log, const std::vector<Written>& written) {
-    sources::BlfSource source([&] {
-        auto input = std::make_unique<sources::FileInput>();
-        EXPECT_TRUE(input->open(log).ok());
-        return input;
-    }());
-    ASSERT_TRUE(source.open().ok());
+// last batch of a whole log is partial and the position has to carry across batches.
+void compareFrames(sources::BlfSource& source, const std::vector<Written>& written, size_t& at) {
     const sources::TimeOrigin& origin = source.timeOrigin();
     // A dated origin is required because the times below are rebuilt as absolute microseconds from
     // it.
     ASSERT_EQ(origin.kind, sources::TimeOrigin::Kind::kDated);
     std::vector<can::Frame> frames(333);
-    size_t at = 0;
     while (const size_t count = source.read(frames)) {
         for (size_t i = 0; i < count; ++i, ++at) {
             ASSERT_LT(at, written.size());
@@ -108,19 +107,87 @@
             EXPECT_NEAR(static_cast<double>(us - w.timeUs), 0.0, 1.0);
         }
     }
-    // Once read returns nothing, the log must have ended cleanly: every written frame matched, and
-    // nothing was unreadable, skipped or cut short.
+    // Once read returns nothing, the reading must have ended cleanly: nothing was unreadable,
+    // skipped or cut short. That no written frame is missing is checked by the callers, which know
+    // when the log is over.
     EXPECT_TRUE(source.status().ok()) << source.status().description();
-    EXPECT_EQ(at, written.size());
     EXPECT_EQ(source.counts().unreadable, 0u);
     EXPECT_TRUE(source.counts().skipped.empty());
     EXPECT_FALSE(source.counts().cutShort);
 }
 
+std::unique_ptr<sources::FileInput> openLog(const std::filesystem::path& log) {
+    auto input = std::make_unique<sources::FileInput>();
+    EXPECT_TRUE(input->open(log).ok());
+    return input;
+}
+
+// The whole log in one reading.
+void compare(const std::filesystem::path& log, const std::vector<Written>& written) {
+    sources::BlfSource source(openLog(log));
+    ASSERT_TRUE(source.open().ok());
+    size_t at = 0;
+    compareFrames(source, written, at);
+    EXPECT_EQ(at, written.size());
+}
+
+// The byte offsets at which the log's containers start, the first at `from`, and behind them the
+// size of the log. Empty, with a failure recorded, when anything but a container is met.
+std::vector<uint64_t> containerBounds(const std::filesystem::path& log, uint64_t from) {
+    const std::string text = testing_support::readFileBytes(log);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint64_t> bounds;
+    size_t at = from;
+    while (at + sources::blf::kBaseHeaderSize <= text.size()) {
+        const sources::blf::ObjectHeader header = sources::blf::readObjectHeader(bytes + at);
+        if (text.compare(at, 4, "LOBJ") != 0 || header.type != sources::blf::kLogContainer ||
+            !sources::blf::plausible(header)) {
+            ADD_FAILURE() << "no container at byte " << at;
+            return {};
+        }
+        bounds.push_back(at);
+        at += header.objectSize;
+        // The object size leaves out the zero bytes that pad the container.
+        while (at < text.size() && text[at] == '\0') ++at;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The log in parts of `perPart` containers (the last part may hold fewer), each read by a source
+// of its own that goes on from the state the part before it left.
+void compareInParts(const std::filesystem::path& log, const std::vector<Written>& written,
+                    size_t perPart) {
+    sources::BlfSource whole(openLog(log));
+    ASSERT_TRUE(whole.open().ok());
+    const std::vector<uint64_t> bounds = containerBounds(log, whole.objectsStart());
+    // With a single container there would be no cut to test.
+    ASSERT_GT(bounds.size(), 2u);
+    const size_t containers = bounds.size() - 1;
+    sources::BlfSource::PartState state;
+    size_t at = 0;
+    for (size_t first = 0; first < containers; first += perPart) {
+        const size_t end = std::min(first + perPart, containers);
+        SCOPED_TRACE("containers from " + std::to_string(first) + " to before " +
+                     std::to_string(end));
+        auto input = std::make_unique<sources::FileRangeInput>();
+        ASSERT_TRUE(input->open(log, bounds[first], bounds[end]).ok());
+        sources::BlfSource part(std::move(input));
+        part.openPart(whole.timeOrigin(), bounds[first], state, end == containers);
+        compareFrames(part, written, at);
+        // The parts behind a fatal failure would be compared from a wrong position.
+        if (testing::Test::HasFatalFailure()) return;
+        state = part.partState();
+        EXPECT_EQ(state.containers, end);
+    }
+    EXPECT_EQ(at, written.size());
+}
+
 #endif
 
 // Stored (compression level 0), python-can's default level and the best compression; the
-// start time is written in local time, here nine hours ahead of UTC.
+// start time is written in local time, here nine hours ahead of UTC. Each log is read whole and
+// in parts.
 TEST(BlfReadBack, LogsOfPythonCanReadBackFrameForFrame) {
 #ifdef _WIN32
     GTEST_SKIP() << "python-can is run on Linux";
@@ -151,6 +218,12 @@
         const std::vector<Written> written = writtenFrames(text);
         ASSERT_EQ(written.size(), 6000u);
         compare(log, written);
+        // Parts of one container cut the log at every container; parts of two also have a
+        // container boundary inside them.
+        for (const size_t perPart : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("containers in a part: " + std::to_string(perPart));
+            compareInParts(log, written, perPart);
+        }
     }
 #endif
 }
